The sprite drawing tests compare results only with what belongs in a cleared buffer, so a sprite that writes 0 where it should be transparent looks correct. In the game, sprites are drawn over other layers, where such a write would punch a hole. The tests should also check every sprite over a non-empty background, in the middle of the picture and at its edges.

The helper expected builds the picture that a sheet cell should leave, but it starts from BackBuffer b{}, so it describes a cleared buffer only, as its comment says. In such a buffer, a pixel that the sprite skips and a pixel that it writes as 0 end up as the same byte. The compiled routines are meant to write only a sprite's opaque pixels, and the map layers and positioned sprites share one back buffer. Whether a transparent pixel leaves the buffer alone is therefore a real part of the drawing rule, and a comparison against zeros cannot see it.

Take a cell whose pixel at column 5, row 0 is 0, drawn at offset 320 * 60 + 100, which is 19300. The byte concerned is 19305. Under the present expected it must be 0, and it is 0 whether the routine skips the pixel or stores a 0 there. With a background of 1, expected gives 1 at that byte, a correct routine leaves 1, and a routine that stores 0 leaves a difference. This relies on the pixel loop in expected storing nonzero pixels only, which matches the meaning of transparency here but is worth checking before I depend on it.

I give expected a background argument that defaults to 0 and fill the array with it, instead of writing a second model for coloured buffers. Two models of the same row rule could drift apart, whereas the one loop already decides which rows and pixels are stored. With the default, b still starts as all zeros, so calls with two arguments get the same result as before. I considered drawing one sprite over another, which is closer to a real frame, but then a failure would involve two sheet cells and would be harder to read than a failure against a flat colour.

One colour is not quite enough. If the background is 1 and a sprite pixel is also 1, a routine that forgets that pixel still matches. Running each placement over both 1 and 255 closes this, because a pixel cannot equal both, and any stray write has to differ from at least one of them. The cost is a second fill, draw and comparison for each placement, which seems acceptable for a test.

The new test should pin down refused rows as well as transparent pixels, so I use three offsets. Offset 19300 is the ordinary placement. At 51199, row 0 starts on the picture's last byte and is written in full, while row 1 would start at 51519 and is refused. At 65535, row 0 is refused and row 1 wraps round to 319. In each case, the bytes of a refused row must keep the background. The trace names the sprite, the offset and the background, so that a failure identifies its placement directly.

@@ -27,10 +27,12 @@
   static void TearDownTestSuite() { delete cells_; }
   static const SheetCell& cell(u16 number) { return (*cells_)[number]; }
 
-  // What drawing the sheet cell at offset must leave in a cleared buffer: each row k at
-  // o + 320k, written only when that start lies below 51200.
-  static BackBuffer expected(const SheetCell& c, u16 offset) {
-    BackBuffer b{};
+  // What drawing the sheet cell at offset must leave in a buffer filled with background: each row
+  // k at o + 320k, written only when that start lies below 51200. A pixel of 0 is transparent and
+  // keeps the background.
+  static BackBuffer expected(const SheetCell& c, u16 offset, u8 background = 0) {
+    BackBuffer b;
+    b.fill(background);
     for (int k = 0; k < c.height; ++k) {
       // The cast wraps at 65536: offset 65535 puts row 1 at 319.
       u16 start = u16(offset + 320 * k);
@@ -64,6 +66,26 @@
     back_buffer().fill(0);
     draw_sprite(SpriteRef::of(n), offset);
     EXPECT_EQ(differences(back_buffer(), expected(cell(n), offset)), 0);
+  }
+}
+
+// In a cleared buffer a skipped pixel and a written 0 look the same. Here the buffer is full of
+// one colour, so a write by a transparent pixel or a refused row shows. A second colour catches
+// what the first hides: a pixel of the background's own colour that is not written.
+TEST_F(SpriteDrawing, EverySpriteKeepsTheBackgroundWhereItIsTransparent) {
+  for (u16 n = 0; n < sprite::kCount; ++n) {
+    const SheetCell& c = cell(n);
+    // In the middle; with row 0 starting on the picture's last byte; and with row 0 refused and
+    // row 1 wrapped to 319.
+    for (u16 offset : {u16(320 * 60 + 100), u16(51199), u16(65535)}) {
+      for (u8 background : {u8(1), u8(255)}) {
+        SCOPED_TRACE(c.name + " at offset " + std::to_string(offset) + " over " +
+                     std::to_string(background));
+        back_buffer().fill(background);
+        draw_sprite(SpriteRef::of(n), offset);
+        EXPECT_EQ(differences(back_buffer(), expected(c, offset, background)), 0);
+      }
+    }
   }
 }
 
